The core command tests check the running mark only for backups, and no test asks whether the dispatcher is busy while a command runs. Cover both with the release notes command, including the state after the run, because the tray window relies on these answers.

The dispatcher's contract has two halves. Backups put themselves into the running-command set, and for every other command the dispatcher does it around the handler call. BackupsMarkThemselvesRunning covers the first half. The second half has no counterpart, so a dispatcher that stopped marking ordinary commands would probably pass here. The installed-hook test has a similar gap: after Hooks().ExecuteCommands() its last check is autostartExists(), which shows that the file was executed but says nothing about DispatcherBusy during or after that run.

Both states exist only while a handler is on the stack, so I need code that runs inside one. The Open hook of TrayItem::TrayUpDates serves well, because [Haberler] reaches it synchronously and it needs no main window. I could register a recording handler through the fixture instead, but that would test an invented command rather than a core one. In the new test I record RunningCommands::names() rather than try to acquire a guard: the list shows which name is held and also that nothing else is.

For the file "[Haberler]\r\n[Haberler2]\r\n" both sections match the word Haberler, so the hook should run twice and see a list holding just CmdUpDates each time. The second section matters: if the mark from the first call were left behind, the dispatcher would refuse the second one, leaving a single recorded list and an error balloon. After run() the set has to be empty, and so does balloons(). This relies on the set being process-wide and on other tests releasing their guards, which scoped guards do.

In the hook test, a file with only [Kur] gives me no place to look from inside the run. I therefore keep that run and its autostart check, and follow it with a [Haberler] run through the same installed hook. The Open hook stores the answer of DispatcherBusy, so busy should be exactly one true, and the same question after the run should give false. A hook that always answered false would fail the first expectation, and a depth counter that is not lowered would fail the second.

@@ -161,6 +161,19 @@
     EXPECT_EQ(opened, std::vector<TrayItem>{TrayItem::TrayUpDates});
 }
 
+TEST_F(CoreCommandsTest, ReleaseNotesAreMarkedRunningByTheDispatcher) {
+    // The handler does not mark itself, so the name seen from inside the hook is the dispatcher's.
+    std::vector<QStringList> running;
+    Hooks().Windows[TrayItem::TrayUpDates].Open = [&] { running.push_back(RunningCommands::names()); };
+    // "Haberler2" starts the same command again; a mark left by the first call would refuse it.
+    commandFile("[Haberler]\r\n[Haberler2]\r\n");
+    run();
+    const QStringList marked{QStringLiteral("CmdUpDates")};
+    EXPECT_EQ(running, (std::vector<QStringList>{marked, marked}));
+    EXPECT_TRUE(RunningCommands::isEmpty());
+    EXPECT_TRUE(balloons().isEmpty());
+}
+
 TEST_F(CoreCommandsTest, BackupsMarkThemselvesRunning) {
     std::vector<std::pair<BackupKind, bool>> backups;
     // As the backups do: the command is marked for as long as the backup runs.
@@ -200,6 +213,14 @@
     // really executes the file.
     Hooks().ExecuteCommands();
     EXPECT_TRUE(autostartExists());
+
+    // Asked from inside a command the hook answers busy, and no longer once the run has ended.
+    std::vector<bool> busy;
+    Hooks().Windows[TrayItem::TrayUpDates].Open = [&] { busy.push_back(Hooks().DispatcherBusy()); };
+    commandFile("[Haberler]\r\n");
+    Hooks().ExecuteCommands();
+    EXPECT_EQ(busy, std::vector<bool>{true});
+    EXPECT_FALSE(Hooks().DispatcherBusy());
 }
 
 } // namespace
